When a paid order earns gifts by item quantity, a level always gives exactly one gift. A guest who orders twelve of an item whose gift needs five gets the same as one who orders five. A point should be able to allow more through a `gifts_per_level` option in c_base: "1" or nothing stored keeps today's single gift, a larger number caps one gift per full itemcount, and "0" removes the cap. An unreadable value counts as one and is logged. Where a level gives several gifts, the panel should show how many are left of how many, and saving with some unused should ask first.

In gift mode `load_levels` puts 1 into `m_remaining` for every level it reads, whatever was ordered. The query already returns `sum(t.quantity)` as `quantity` and `g.itemcount` as `points_count_2`, but the loop copies only `id`, `levelname` and `points_count` into the `GiftLevel`. The two numbers that would tell how often the level was earned arrive with each row and are ignored there.

Take a level with an itemcount of 5 and an order holding 12 of the item. Today `m_remaining` for that level is 1, exactly as it would be for an order of 5. With the new calculation, 12 / 5 is 2.4, which rounds down to 2 full itemcounts, so the level gives two gifts if the point allows it. An order of 5 still gives one.

Whether a point wants this is a business decision, so I cannot simply switch everyone over. A promotion announced as one gift per order has to stay that way. I therefore read a c_base option through `get_option`, with "1" as the default. A point that stores nothing keeps the single gift, and the early return for a limit of 1 means the quantities are not even looked at in that case.

I considered a plain on/off option, but a number covers more with the same amount of code. "3" means at most three gifts from a level, which protects a point from a banquet order that would earn twenty, and "0" means no cap. The option's name has to be fixed and known, because whoever configures the point must store it under `gifts_per_level`.

The option is text, so it can hold anything. `whole_number` already turns a line into an optional integer, and I reuse it after trimming the text. A value such as "two" or a negative number falls back to one gift, because a typing mistake should not give away more than the point gives today. It also writes a line to the diagnostic log, since otherwise an administrator would see only that the option has no effect.

The division needs some care with weighed items, whose quantities are fractions. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a bare `std::floor` would give 2. I add a tolerance of 1e-6 before rounding down, which gives 3 there and is far too small to turn 2.4 into 3. An itemcount of zero or less cannot be divided by meaningfully, so such a level keeps one gift.

The result is also never less than one. The query's HAVING clause keeps only levels whose summed quantity reaches the itemcount, so a returned row has earned at least one gift by the database's own comparison. The lower bound in `gifts_earned` keeps the new arithmetic from contradicting that comparison through rounding.

The counting itself needs little else. `take` already decrements `m_remaining` for the current level and `remove` increments it, so both work with any starting count. Each gift is its own entry in `m_chosen`, even if the same item is taken twice, so removing one entry returns exactly one gift. I do not merge equal items into one line, because `remove` would then have to split a count again.

The panel does need work. In gift mode `show_level`, `take` and `remove` write "Осталось баллов: " followed by the gift count. With a count of 2 that reads as two points left, which is misleading once a level can give several gifts. For such a level the panel now says, for example, "Осталось подарков (Кофе): 1 из 2". The level's name is there because `remove` reports on the level of the removed gift, which need not be the one whose items are displayed.

For a level that earned a single gift I leave the captions as they are, including the one in `open` that already says "Осталось подарков: ". Rewording them would change what a point without the option sees, and that is not what this feature is for. This is why `gifts_panel` takes the single-gift caption from its caller instead of choosing one.

"Из 2" needs the number originally earned, which nothing stores. `GiftLevel` is declared in the header and I do not want to extend it for a display value. The number can be derived: the gifts left plus the entries in `m_chosen` with that `gift_level_id`. In `take` the entry is already in the list when the count goes down, and in `remove` it is already erased when the count goes up, so the sum stays at 2 throughout.

Several gifts per level also create a new way to slip: the cashier takes one of two and presses save. `save` now collects the levels that gave several gifts and still have some left, and asks through `ask_yes_no` whether to continue. "Нет" returns false with the choices untouched, so the second gift can still be picked. The question comes before the order header is built, so nothing has been written by then. Levels with a single gift do not trigger it, so a point without the option sees no new box.

Points mode stays outside all of this. There the limit is 1 without reading the option, `m_remaining` is not filled, and both the panel branches I touch and the new question apply only when `spending_points()` is false. The option is read each time the levels are loaded, so a changed value applies the next time the model is opened.

A test should pin the default first: with no option stored and 12 items against an itemcount of 5, `gifts_remaining` is 1 and a second `take` on the level returns false. With "0" or "3" the same order gives 2, and with "0" an order of 25 gives 5 while "3" gives 3. A text like "two" should give 1. It should also check the panel after one `take` out of two, that `remove` restores the full count, and that answering "Нет" makes `save` return false with the chosen list intact.

@@ -1,6 +1,8 @@
 /*
  * Gives a client gifts for an order, either by spending his points or, when spending_points() is
- * false, one gift per gift level earned by item quantities in that order. open reads his balance
+ * false, by the gift levels that item quantities in that order earned. An earned level gives one
+ * gift, or one for each full itemcount ordered when the gifts_per_level option in c_base allows
+ * more. open reads his balance
  * and the levels he can reach, and show_level lists a level's gift items. take and remove move
  * items in and out of the chosen list, keeping the remaining points or per-level counts and the
  * panel text in step. save writes the chosen items as a new order paid with the point's gift
@@ -23,9 +25,71 @@
 #include "fiscal/fiscal_registers.h"
 #include "orders/tdm_work_base.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
 
 namespace {
+
+// The c_base option that limits how many gifts a level earned by an order gives: "1" is one gift
+// however many items were ordered, "3" is up to three, "0" is no limit. Without a stored value the
+// limit is one.
+const QString gifts_per_level_option = QStringLiteral("gifts_per_level");
+
+// The limit as a number; 0 for no limit.
+qint64 gifts_per_level_limit(TDM_BASE &base)
+{
+    const QString stored = base.get_option(gifts_per_level_option, QStringLiteral("1"));
+    const std::optional<qint64> limit = whole_number(stored.trimmed());
+    // A typing mistake must not give away more than one gift, so it counts as one and is logged.
+    if (!limit || *limit < 0) {
+        base.log().log_line(QStringLiteral("Неверное значение настройки ") + gifts_per_level_option +
+                            QStringLiteral(", выдается один подарок: ") + stored);
+        return 1;
+    }
+    return *limit;
+}
+
+// How many gifts a level gives for the ordered quantity: one for each full itemcount, up to the
+// limit. Twelve items with an itemcount of 5 give two.
+int gifts_earned(double quantity, double itemcount, qint64 limit)
+{
+    if (limit == 1 || itemcount <= 0)
+        return 1;
+    // Weighed items have fractional quantities, and 0.3 / 0.1 is a little less than 3 in double
+    // arithmetic; the small addition keeps such a quotient from losing a gift.
+    const double full = std::floor(quantity / itemcount + 1e-6);
+    const double allowed = limit > 0 ? std::min(full, static_cast<double>(limit)) : full;
+    // The level was read because its quantity reaches itemcount, so it gives at least one.
+    return static_cast<int>(std::max(allowed, 1.0));
+}
+
+// The gifts already chosen from a level; each chosen line is one gift.
+int gifts_taken(const order_table_type &chosen, int level_id)
+{
+    return static_cast<int>(
+        std::count_if(chosen.begin(), chosen.end(),
+                      [level_id](const order_table_struct &line) { return line.gift_level_id == level_id; }));
+}
+
+// The state of a level that gives several gifts, as in "Осталось подарков (Кофе): 1 из 2".
+QString several_gifts_text(const GiftLevel &level, int remaining, int earned)
+{
+    return QStringLiteral("Осталось подарков (") + level.levelname + QStringLiteral("): ") +
+           QString::number(remaining) + QStringLiteral(" из ") + QString::number(earned);
+}
+
+// The panel text of a level in gift mode. A level with a single gift shows the caller's caption and
+// the count; one with several shows its name and how many are left of how many.
+QString gifts_panel(const GiftLevel *level, int remaining, const order_table_type &chosen,
+                    const QString &single_caption)
+{
+    const int earned = level ? remaining + gifts_taken(chosen, level->id) : remaining;
+    if (!level || earned <= 1)
+        return single_caption + QString::number(remaining);
+    return several_gifts_text(*level, remaining, earned);
+}
 
 // Shown for each failure of the cloud debit, with the server's answer or the database error
 // appended when there is one.
@@ -73,7 +137,8 @@
     if (spending_points())
         m_panel = QStringLiteral("Осталось баллов: ") + QString::number(m_points_remaining);
     else
-        m_panel = QStringLiteral("Осталось подарков: ") + QString::number(gifts_remaining(m_levels.front().id));
+        m_panel = gifts_panel(&m_levels.front(), gifts_remaining(m_levels.front().id), m_chosen,
+                              QStringLiteral("Осталось подарков: "));
     return true;
 }
 
@@ -91,6 +156,8 @@
                      {m_points_remaining, m_discount_id});
     } else {
         // The quantities of an item over the whole order, refusal lines included: what the guest kept.
+        // HAVING keeps only the levels whose quantity reaches itemcount; both numbers are returned, the
+        // itemcount as points_count_2, because they decide how many gifts the level gives.
         r = c->query(QStringLiteral("SELECT g.id as id, i.name as levelname, sum(t.quantity) as quantity, g.itemcount "
                                     "as points_count_2, g.id as levelid, 1 as points_count FROM d_order as o JOIN "
                                     "t_order as t on t.orderid=o.id JOIN s_items as i on i.id=t.itemid JOIN "
@@ -103,15 +170,19 @@
         m_base.log().log_line(QStringLiteral("Ошибка при чтении уровней подарков ") + r.error);
         return false;
     }
+    // Read at every opening, so a changed option applies to the next one. Points mode has no use for it.
+    const qint64 limit = spending_points() ? 1 : gifts_per_level_limit(m_base);
     for (qsizetype i = 0; i < qsizetype(r.rows.size()); ++i) {
         GiftLevel level;
         level.id = db::to_int(r.value(i, u"id"));
         level.levelname = r.value(i, u"levelname").toString();
         level.points_count = static_cast<int>(r.value(i, u"points_count").toDouble());
         m_levels.push_back(level);
-        // In gift mode each earned level allows exactly one gift, whatever its points_count.
+        // In gift mode the ordered quantity and the limit decide the number of gifts, whatever the
+        // level's points_count.
         if (!spending_points())
-            m_remaining[level.id] = 1;
+            m_remaining[level.id] = gifts_earned(r.value(i, u"quantity").toDouble(),
+                                                 r.value(i, u"points_count_2").toDouble(), limit);
     }
     return true;
 }
@@ -154,9 +225,10 @@
         item.level_id = db::to_int(r.value(i, u"level_id"));
         m_items.push_back(item);
     }
-    if (!spending_points())
-        m_panel =
-            QStringLiteral("Осталось баллов: ") + QString::number(gifts_remaining(m_levels[std::size_t(index)].id));
+    if (!spending_points()) {
+        const GiftLevel &shown = m_levels[std::size_t(index)];
+        m_panel = gifts_panel(&shown, gifts_remaining(shown.id), m_chosen, QStringLiteral("Осталось баллов: "));
+    }
 }
 
 bool GiftModel::take(int item_index)
@@ -185,7 +257,8 @@
         m_panel = QStringLiteral("Осталось баллов: ") + QString::number(m_points_remaining);
     } else {
         --m_remaining[current.id];
-        m_panel = QStringLiteral("Осталось баллов: ") + QString::number(gifts_remaining(current.id));
+        // The same item taken twice makes two chosen lines, so remove gives back one gift at a time.
+        m_panel = gifts_panel(&current, gifts_remaining(current.id), m_chosen, QStringLiteral("Осталось баллов: "));
     }
     return true;
 }
@@ -210,7 +283,9 @@
         m_panel = QStringLiteral("Осталось баллов: ") + QString::number(m_points_remaining);
     } else {
         ++m_remaining[level_id];
-        m_panel = QStringLiteral("Осталось баллов: ") + QString::number(gifts_remaining(level_id));
+        // The removed gift's level need not be the displayed one; with several gifts the text names it.
+        m_panel = gifts_panel(level(level_id), gifts_remaining(level_id), m_chosen,
+                              QStringLiteral("Осталось баллов: "));
     }
 }
 
@@ -238,6 +313,22 @@
     if (!m_http.check_internet_connection()) {
         m_prompts.show_message(QStringLiteral("Для выбора подарка необходим интернет..."));
         return false;
+    }
+    // A level with several gifts is easily left half used, so the cashier confirms that before
+    // anything is written. Levels with a single gift are not asked about.
+    if (!spending_points()) {
+        QStringList unused;
+        for (const GiftLevel &l : m_levels) {
+            const int remaining = gifts_remaining(l.id);
+            const int earned = remaining + gifts_taken(m_chosen, l.id);
+            if (remaining > 0 && earned > 1)
+                unused.push_back(several_gifts_text(l, remaining, earned));
+        }
+        if (!unused.isEmpty() &&
+            !m_prompts.ask_yes_no(QStringLiteral("Выбраны не все подарки!\r\n") +
+                                  unused.join(QStringLiteral("\r\n")) +
+                                  QStringLiteral("\r\nСохранить счет без них?")))
+            return false;
     }
     order_header_struct header;
     header.change_id = static_cast<int>(m_base.get_change_id());
